The splash window always keeps its full size, even on a screen whose available area is smaller than the disc, as happens on a small display at a large scale factor. The lower or right part of the disc then falls outside the available area, and the picture on it may be cut off. On such a screen the splash should shrink until the whole disc fits, stay round, and keep its picture in proportion, whichever way its round edge is made. Where the screen has room, it should look exactly as it does today.

The constructor calls setFixedSize(kDisc + 1, kDisc + 1), which is 425 by 425 in device-independent pixels, and showEvent never looks at that size again. It centres the window, asks placeOnScreen where the window should go inside the available geometry, and moves it there. Those steps change only the position. If the available area is less than 425 wide or high, no position makes the window fit.

The comment above setFixedSize shows that this concern is already known: a taller window did not fit a scaled screen, and the window system moved it after its backdrop was taken. Limiting the window to the disc solved that for many screens, but the same failure returns as soon as the available height drops below 425. The declaration of fitOnScreen says that it shrinks a window larger than its screen at a large scale factor, so the program already treats this situation as real for ordinary windows.

Take a display of 1366 by 768 physical pixels at scale factor 2, with a panel that takes 40 logical pixels of height. The available area is 683 by 344. placeOnScreen keeps the top-left corner in view first, so the window starts at the top of that area and its last 81 rows lie below it. The picture box is QRect(4, 40, 416, 345), which ends 385 rows down, so 41 rows of the picture area are lost as well as the bottom of the disc.

The backdrop variant has a further problem. showEvent passes geometry() to grabScreenArea, and part of that rectangle can lie outside the screen when the window is too large. What comes back for that part is probably blank or missing, and paintEvent stretches whatever it has over rect(). A window that fits inside the available area avoids the question, because the whole rectangle is then something that the screen really shows.

I considered calling fitOnScreen from showEvent. It is meant for windows that can take any rectangle, so it would probably shorten one side only, and a square window would stop being square. The fixed size set in the constructor would also resist it. The disc needs one side length for both dimensions, so a small local function that takes the available rectangle and returns the minimum of 425, its width and its height is the better fit. If the rectangle is empty, the function returns the full side, because a screen that reports no area says nothing useful about size.

The right moment for this is showEvent, not the constructor, because the screen that matters is the one the window is centred on. I keep the first centreOnScreen call, then read the available geometry of this->screen(), and compare the resulting side with width(). If they differ, I set the new fixed size and centre again, since the first centring used the old size. The existing placeOnScreen step and the backdrop grab come after that, so both work with the final geometry.

Changing the size affects the round edge too. A mask is built for one side length, and a mask for 425 on a window of 344 would leave the right and bottom edges cut straight. A backdrop picture likewise belongs to one size. So for any shape other than TShape::Translucent, a change of size puts shape_ back to TShape::Masked, drops the backdrop and sets a mask for the new side. The grab that follows then replaces the mask with a fresh picture when the screen can be read, exactly as on a first show. A translucent window needs none of this, because its edge comes from painting alone.

Spontaneous show events need care. They come from the window system when the window already exists on the screen, for instance after it is restored. If the size changed at that point and the shape went back to masked, the grab could capture the splash itself. I therefore fit the size only when event->spontaneous() is false. This needs the full definition of QShowEvent, so its header has to be included. The centring and placement keep running for such events as they do now.

Painting is the other half. Every coordinate in paintEvent assumes the full side, such as QRectF(0.5, 0.5, kDisc - 1, kDisc - 1) for the disc. I would rather not derive each number from the current width, because the disc and the picture box would all need it, and the font sizes and pen widths would probably have to follow too. A single QPainter scale of the window's width over 425, and the same for the height, shrinks all of them together and keeps the layout readable in one set of units.

The backdrop must not go through that scale. It is a picture of the area under the window at the window's own size, and drawPixmap(rect(), backdrop_) already maps it to the current rectangle. If the scale applied first, the picture would shrink a second time and leave a strip at the right and bottom. So the backdrop is drawn before the scale is set, and everything else after it. The disc still goes over the backdrop, so half-covered edge pixels blend with it as before.

With the available area of 683 by 344, the new side is 344 and the scale is 344/425, about 0.809. The disc's lower edge moves from 423.5 to about 342.8, and the picture box ends at about 311.6 instead of 385, so both are inside the window and the window is inside the available area. With an available area of 1920 by 1040, the side comes out as 425, which equals width(), so no resize happens. The scale is then exactly 1 and the painted coordinates are the same as today.

Callers should notice nothing except the smaller size on a small screen. The constructors keep their signatures, and a splash that has not been shown still measures 425 by 425. The start-up tests step the countdown through Timer1Timer and hand PaintOverBackdrop first a null pixmap and then a real one. Neither function has to change, and the mask built in the constructor has the same rectangle as before, so those checks should keep their meaning.

A test should pin down two things. The first is the size: after show(), the width and height are equal and neither exceeds the available geometry of the splash's screen, which is only a strong check when the run uses a small or heavily scaled screen. The second is the painting, which needs no special screen: give an unshown translucent splash a fixed size of 344 by 344, render it, and look at the bottom-right corner pixel. Under the present code that pixel belongs to the unscaled disc and is opaque, whereas with the scaled painting it lies outside the disc and stays clear. The same rendering over a single-colour backdrop should show the backdrop's colour in that corner.

@@ -9,9 +9,26 @@
 #include <QPainterPath>
 #include <QRegion>
 #include <QScreen>
+#include <QShowEvent>
+#include <algorithm>
 
 namespace {
 constexpr int kDisc = 424;
+// The side of the square window at full size. The disc and the picture are
+// laid out for this side, whatever the window's real one.
+constexpr int kFullSide = kDisc + 1;
+
+// The side of the window on a screen with this available area: the full one
+// where it fits, else as much as the shorter side of the area allows.
+int sideOnScreen(const QRect& available) {
+    if (available.isEmpty()) return kFullSide;
+    return std::min({kFullSide, available.width(), available.height()});
+}
+
+// The one-bit mask that makes a window of this side round.
+QRegion discMask(int side) {
+    return QRegion(0, 0, side, side, QRegion::Ellipse);
+}
 } // namespace
 
 TfrmSplash::TfrmSplash(const QString& archivePath, const QString& clipFolder, int intervalMs)
@@ -25,7 +42,8 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     // The disc and nothing below it: a taller window did not fit a scaled
     // screen, and the window system moved it after its backdrop was taken.
-    setFixedSize(kDisc + 1, kDisc + 1);
+    // Where even the disc does not fit, showEvent makes it smaller.
+    setFixedSize(kFullSide, kFullSide);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(192, 192, 192));
     setPalette(pal);
@@ -34,7 +52,7 @@
         setAttribute(Qt::WA_TranslucentBackground);
     } else {
         setAutoFillBackground(true);
-        setMask(QRegion(0, 0, kDisc + 1, kDisc + 1, QRegion::Ellipse));
+        setMask(discMask(kFullSide));
     }
     timer_.setInterval(intervalMs);
     connect(&timer_, &QTimer::timeout, this, &TfrmSplash::Timer1Timer);
@@ -43,10 +61,26 @@
 void TfrmSplash::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     centreOnScreen(*this);
-    // Where the window system will keep it, so the backdrop matches.
-    if (canPlaceWindows())
-        if (const QScreen* screen = this->screen())
-            move(placeOnScreen(geometry(), QMargins(), screen->availableGeometry()));
+    if (const QScreen* screen = this->screen()) {
+        const QRect available = screen->availableGeometry();
+        // A spontaneous event finds the window on the screen already, where
+        // a new backdrop would show the window itself: the size stays then.
+        const int side = event->spontaneous() ? width() : sideOnScreen(available);
+        if (side != width()) {
+            setFixedSize(side, side);
+            // A mask or a backdrop fits one size only: start again from a
+            // mask of the new size, which the backdrop below may replace.
+            if (shape_ != TShape::Translucent) {
+                shape_ = TShape::Masked;
+                backdrop_ = QPixmap();
+                setMask(discMask(side));
+            }
+            // The first centring was for the old size.
+            centreOnScreen(*this);
+        }
+        // Where the window system will keep it, so the backdrop matches.
+        if (canPlaceWindows()) move(placeOnScreen(geometry(), QMargins(), available));
+    }
     // Still unmapped here: the screen shows what lies below the window.
     if (shape_ == TShape::Masked) PaintOverBackdrop(grabScreenArea(geometry()));
     if (busy_) timer_.start();
@@ -75,12 +109,16 @@
 void TfrmSplash::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The backdrop was taken at the window's real size, so it is drawn
+    // before the painter is scaled.
+    if (shape_ == TShape::OverBackdrop) p.drawPixmap(rect(), backdrop_);
+    // The rest is laid out for the full side and shrinks with the window.
+    p.scale(qreal(width()) / kFullSide, qreal(height()) / kFullSide);
     p.setBrush(Qt::black);
     if (shape_ != TShape::Masked) {
         // Half-covered pixels at the outer edge blend with whatever lies
         // below: the window system does it for a translucent window, the
-        // painter over the backdrop picture otherwise.
-        if (shape_ == TShape::OverBackdrop) p.drawPixmap(rect(), backdrop_);
+        // painter over the backdrop picture drawn above otherwise.
         p.setPen(Qt::NoPen);
         p.drawEllipse(QRectF(0.5, 0.5, kDisc - 1, kDisc - 1));
     } else {
@@ -93,7 +131,9 @@
     drawPicture(p, QRect(4, 40, 416, 345));
 }
 
-// Our own picture: a fanned stack of listing pages under the title.
+// Our own picture: a fanned stack of listing pages under the title. The box
+// and all sizes are those of the full-size window; the painter's scale fits
+// them to a smaller one.
 void TfrmSplash::drawPicture(QPainter& p, const QRect& box) {
     p.save();
     const QPointF centre(box.center().x(), box.top() + 175);
